Tune's --freeze always holds both the middlegame and the endgame weight of every term it matches, so one half of a term cannot be held while the other is fitted. Let users write --freeze NAME:mg or --freeze NAME:eg to hold just that half, with an empty NAME meaning every term. Plain --freeze NAME must keep holding both, and the usage text should show the new form.

Each term has two weights, and the tuner stores them side by side: the middlegame weight of term i is at 2 * i and its endgame weight at 2 * i + 1. The loop over command.frozen_prefixes compares each prefix with the term names and, on a match, sets both entries of command.options.frozen in one statement. The limit therefore comes from this loop. tune_options documents frozen as indexed by weight, exactly as the weights vector is, so the tuner's interface already allows the two halves to differ. Someone who wants to anchor the middlegame value of a pawn while the endgame value moves has no way to ask for it.

I put the choice in a suffix on the existing argument instead of adding two more options. A separate --freeze-mg and --freeze-eg would need their own lists and their own parsing branches, and the no-match check would have to cover all of them. With a suffix, every --freeze still goes through one loop and one error path. A colon is a safe separator because the term names, as they appear in the weights header, consist of words, digits and hyphens. A small reader turns the argument into a name prefix and two flags, and the loop then sets only the entries those flags select.

Take --freeze "material pawn:mg". Today the whole text is compared with the names, nothing matches, and the tool returns 2 with the message that no term's name begins so. With the new form the prefix becomes "material pawn", which is term 0, so frozen[0] is set and frozen[1] stays false. Plain --freeze "material pawn" sets both entries, as it does today.

A few edge cases need a decision. An empty string already matches every term as a prefix, so ":mg" naturally holds all the middlegame weights; I keep that and document it, because fitting only one phase is a sensible run. A mistyped half such as "material pawn:xx" stays part of the name, matches nothing and gets the existing refusal, which prints the argument as the user typed it. Repeated options must add up, so the loop only ever sets entries to true: giving both ":mg" and ":eg" for a name is the same as giving the name alone, and a later half never releases one that is already held.

The usage text has to change too, since it is where a user learns the syntax. The output format does not change. A test should check that with ":mg" the matched middlegame weights come out equal to their starting values while the endgame ones are free to move, that ":eg" does the reverse, and that a bare name still holds both. It should also check that an unknown half still exits with status 2.

@@ -62,8 +62,32 @@
 
 const char* const TUNE_USAGE =
     "usage: orvane-tool tune DATA... [--epochs N] [--rate R] [--seed S] [--out FILE] [--limit N]\n"
-    "                        [--validation F] [--threads N] [--report N] [--freeze NAME]... [--l2 X] [--last]\n"
-    "                        [--blend L] [--calibrate]\n";
+    "                        [--validation F] [--threads N] [--report N] [--freeze NAME[:mg|:eg]]...\n"
+    "                        [--l2 X] [--last] [--blend L] [--calibrate]\n";
+
+// One --freeze: the terms whose names begin with prefix, and which of their
+// two weights it holds.
+struct freeze_choice {
+    std::string prefix;
+    bool mg = true;
+    bool eg = true;
+};
+
+// Reads "NAME" (both weights), "NAME:mg" or "NAME:eg" (that one alone; with
+// NAME empty, of every term).  Any other text after a colon stays part of
+// the name, which then matches no term and is refused as such.
+freeze_choice read_freeze(const char* text) {
+    freeze_choice choice;
+    choice.prefix = text;
+    const size_t length = choice.prefix.size();
+    if (length < 3) return choice;
+    const std::string half = choice.prefix.substr(length - 3);
+    if (half != ":mg" && half != ":eg") return choice;
+    choice.mg = half == ":mg";
+    choice.eg = half == ":eg";
+    choice.prefix.resize(length - 3);
+    return choice;
+}
 
 // Returns 0 when the arguments are good, else the exit status.
 int parse_arguments(int argc, char** argv, tune_command& command) {
@@ -264,15 +288,17 @@
         weights[2 * i + 1] = STRONG_WEIGHTS[i].eg;
     }
     command.options.frozen.assign(weights.size(), false);
-    for (const char* prefix : command.frozen_prefixes) {
+    for (const char* text : command.frozen_prefixes) {
+        const freeze_choice choice = read_freeze(text);
         int matched = 0;
         for (int i = 0; i < STRONG_TERM_COUNT; ++i) {
-            if (names[i].compare(0, std::strlen(prefix), prefix) != 0) continue;
-            command.options.frozen[2 * i] = command.options.frozen[2 * i + 1] = true;
+            if (names[i].compare(0, choice.prefix.size(), choice.prefix) != 0) continue;
+            if (choice.mg) command.options.frozen[2 * i] = true;
+            if (choice.eg) command.options.frozen[2 * i + 1] = true;
             ++matched;
         }
         if (matched == 0) {
-            std::fprintf(stderr, "tune: --freeze %s: no term's name begins so\n", prefix);
+            std::fprintf(stderr, "tune: --freeze %s: no term's name begins so\n", text);
             return 2;
         }
     }
